The statistics dialog has no way to take its figures out in one go: its only buttons are Refresh and Close. Anyone who wants them in a spreadsheet or a report has to carry them over value by value, which is slow and easy to get wrong. Add a Copy button that puts every line shown on the clipboard, in the dialog's order and under its group titles. The result should paste as label and value columns in a spreadsheet and as a table in a word processor. The button should be greyed out while the dialog has no figures.

The constructor gives the button box two buttons: `rafraichir_`, which emits `Rafraichir`, and `fermer`, which accepts the dialog. Neither takes the figures anywhere. The dialog lists four counts, the bus lines, and then the padding line with the twenty frame types, so an unfiltered run shows 29 lines. Carrying that into a report by hand means 29 labels and 29 values, and a value put beside the wrong type is hard to notice afterwards.

All the data a copy needs is already in the dialog. `valeurs_` keeps each line's label with a pointer to its value label, in display order, and `Montre` writes the current text into those value labels. If I build the clipboard content from `valeurs_`, the user gets exactly what is on screen at the time of the click. There is no second set of figures that could be older or newer than the displayed ones.

The core already has `SectionExportStatistiques`, which produces a statistics section for text exports, and it looks like a tempting shortcut. However, it takes an `AcqResults` and the padding in effect, while this dialog is given an `InstantaneVues` through `Affiche`. Using the export would mean giving the dialog another source of data, and the copied text could then differ from the displayed text. The lines on screen are the right source for a button that belongs to this dialog.

The flat list alone would lose the structure the user sees. Today the group boundaries exist only as the locals `finBus` and `finComptes` in `Construit`, and the three titles are literals passed to `groupe` there. A copy with headings needs the same boundaries and the same titles. Repeating the arithmetic in a second function would let the two drift apart, so I move both into one helper, `GroupesDe`, which returns each group's title, first line and end.

The arithmetic itself stays as it is. With 29 lines, the present code computes `finBus` as 29 minus 21, which is 8, and `finComptes` as 4. `GroupesDe(29)` gives the ranges 0 to 4, 4 to 8 and 8 to 29, with each end excluded, so the grids receive the same lines at the same rows. If a list is ever shorter than the 21 type lines, `finBus` is still the whole length and the types range is empty, as it is now.

Because the titles move out of a member function, they need an explicit `CStatistiquesDlg::tr`. It is the same static function that the unqualified call resolves to inside the class, so the translation context does not change. `Construit` then reads `gTrames.titre` and its two counterparts, and the group boxes keep the titles "Frames", "Traffic" and "Frame types".

For the format, I want both uses in the request to work from a single click. Plain text with a tab between label and value splits into columns in a spreadsheet and stays readable in a text editor. A word processor does better with a real table, so the same `QMimeData` also carries an HTML table with the values aligned to the right. The receiving program chooses the form it prefers, which spares the user a menu with two copy commands.

Take a line labelled "ID_DAT" whose value is "120". Under the present lines its value can only be read on screen or selected with the mouse by itself, because no button touches the clipboard. Under the new lines it becomes "ID_DAT", a tab and "120" in the text, and a row of two cells in the table. It comes under the heading "Frame types", and a blank line separates that heading from the traffic group above it in the text form.

The filtered case needs care. When padding was filtered at acquisition, the core replaces the bus time and the three loads with a single notice that has no value, so the list has 26 lines and `finBus` is 5. The traffic group then holds just the notice, and its value pointer in `valeurs_` is null, which is why `Montre` tests the pointer before calling `setText`. `CopieLignes` makes the same test: the notice is written without a tab in the text, and its cell spans both columns in the table.

Labels and values come from the core as ordinary text, so they must not be read as markup. I pass them, and the titles, through `toHtmlEscaped` before they enter the table. In the two-cell row I give both strings to one `arg` call. Chained calls would let a percent sign followed by a digit in a label be taken for the placeholder of the value, and load lines are a likely place for percent signs.

With no figures, the dialog still has its labels, since `Vide` passes them to `Montre` with blank values. Copying that would replace the user's clipboard with a list of empty cells. `Montre` is the one method both `Affiche` and `Vide` go through, so it is the right place to decide: the button is enabled when at least one line has a value. A run whose counters are all zero should still be copyable, because "0" is a value and not a blank.

To change the button's state, `Montre` has to reach it. A member would be the usual answer, as with `rafraichir_`, but it would mean changing the class declaration for a button that nothing outside the dialog needs. I give the button an object name and look it up with `findChild`, which finds it inside the button box. The lookup happens once per display, so its cost does not matter. The pointer is checked before use, so a call made before the button exists would do no harm.

I add Copy after Refresh with the same `ActionRole`, so it does not close the dialog, and Close remains the default button. Nothing changes in `Libelles`, `Valeur` or `BoutonRafraichir`. The existing test that expects 29 labels still holds, because no statistics line is added. The comment at the top of the source should mention the new button, since it explains what Refresh does and what `valeurs_` is for.

A test should pin down four things. A new dialog has Copy disabled, `Affiche` enables it, and `Vide` disables it again. After a click on an unfiltered snapshot, the clipboard text has the three titles in order, and each label from `Libelles` is followed by a tab and the text that `Valeur` returns. With padding filtered at acquisition, the notice appears on a line of its own without a tab. The clipboard should also offer HTML beside the plain text, with one row per line shown plus the three title rows.

@@ -2,20 +2,26 @@
  * Shows the core's statistics lines as label and value pairs in Frames, Traffic and Frame types
  * groups. Affiche and Vide both pass lines to Montre. Montre rebuilds the content widget through
  * Construit only when the labels differ from those shown; otherwise it just updates the value
- * labels. valeurs_ keeps the lines in order with their value label for Libelles and Valeur.
- * Refresh only emits Rafraichir, so new figures must arrive through Affiche.
+ * labels. valeurs_ keeps the lines in order with their value label for Libelles, Valeur and Copy.
+ * Refresh only emits Rafraichir, so new figures must arrive through Affiche. Copy puts the lines
+ * shown on the clipboard, as tab-separated text and as an HTML table; it is disabled while no line
+ * has a value.
  */
 #include "dialogs/statistics_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "brv_core/decode/frame_types.h"
 
@@ -27,6 +33,56 @@
 constexpr size_t kNbLignesTypes = 1 + kTypesTrame.size();
 // The identification and data-answer types fill the first column of the types, under the padding.
 constexpr size_t kTypesPremiereColonne = 10;
+// Object name of the Copy button, by which Montre finds it.
+constexpr const char* kNomCopier = "copier";
+
+// A group of the dialog: its title and its lines, from debut up to but not including fin.
+struct Groupe {
+  QString titre;
+  size_t debut;
+  size_t fin;
+};
+
+// The three groups of a list of nbLignes lines, in the order of the lines.
+std::array<Groupe, 3> GroupesDe(size_t nbLignes) {
+  // The last lines are the types; what lies between the counts and them are the bus lines.
+  const size_t finBus = nbLignes >= kNbLignesTypes ? nbLignes - kNbLignesTypes : nbLignes;
+  const size_t finComptes = std::min(kNbComptes, finBus);
+  return {{{CStatistiquesDlg::tr("Frames"), 0, finComptes},
+           {CStatistiquesDlg::tr("Traffic"), finComptes, finBus},
+           {CStatistiquesDlg::tr("Frame types"), finBus, nbLignes}}};
+}
+
+// The lines shown, for the clipboard: label, tab and value as plain text, and a table of two
+// columns as HTML, each group under its title. The caller takes ownership of the result.
+QMimeData* CopieLignes(const std::vector<std::pair<QString, QLabel*>>& lignes) {
+  QString texte;
+  QString html = QStringLiteral("<table>");
+  for (const Groupe& g : GroupesDe(lignes.size())) {
+    if (!texte.isEmpty()) texte += QLatin1Char('\n');  // a blank line between the groups
+    texte += g.titre + QLatin1Char('\n');
+    html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(g.titre.toHtmlEscaped());
+    for (size_t i = g.debut; i < g.fin; ++i) {
+      const auto& [libelle, valeur] = lignes[i];
+      texte += libelle;
+      if (valeur == nullptr) {
+        // The filtering notice has no value: it stands alone on its line.
+        html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(libelle.toHtmlEscaped());
+      } else {
+        texte += QLatin1Char('\t') + valeur->text();
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(libelle.toHtmlEscaped(), valeur->text().toHtmlEscaped());
+      }
+      texte += QLatin1Char('\n');
+    }
+  }
+  html += QStringLiteral("</table>");
+
+  auto* mime = new QMimeData;
+  mime->setText(texte);
+  mime->setHtml(html);
+  return mime;
+}
 
 }  // namespace
 
@@ -41,9 +97,15 @@
 
   auto* boutons = new QDialogButtonBox(this);
   boutons->addButton(rafraichir_, QDialogButtonBox::ActionRole);
+  auto* copier = boutons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copier->setObjectName(QLatin1String(kNomCopier));
+  copier->setToolTip(tr("Copy the labels and values shown to the clipboard"));
   auto* fermer = boutons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
   fermer->setDefault(true);
   connect(rafraichir_, &QPushButton::clicked, this, &CStatistiquesDlg::Rafraichir);
+  // The clipboard takes ownership of the data.
+  connect(copier, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setMimeData(CopieLignes(valeurs_)); });
   connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
@@ -75,6 +137,9 @@
   for (size_t i = 0; i < lignes.size(); ++i) {
     if (valeurs_[i].second != nullptr) valeurs_[i].second->setText(QString::fromStdString(lignes[i].second));
   }
+  // With blank values only, as Vide gives them, there is nothing worth copying.
+  const bool chiffres = std::any_of(lignes.begin(), lignes.end(), [](const auto& l) { return !l.second.empty(); });
+  if (auto* copier = findChild<QPushButton*>(QLatin1String(kNomCopier))) copier->setEnabled(chiffres);
 }
 
 void CStatistiquesDlg::Construit(const Lignes& lignes) {
@@ -83,9 +148,7 @@
   delete contenu_;
   valeurs_.clear();
   contenu_ = new QWidget(this);
-  // The last lines are the types; what lies between the counts and them are the bus lines.
-  const size_t finBus = lignes.size() >= kNbLignesTypes ? lignes.size() - kNbLignesTypes : lignes.size();
-  const size_t finComptes = std::min(kNbComptes, finBus);
+  const auto [gTrames, gTrafic, gTypes] = GroupesDe(lignes.size());
 
   // colonnes: how many grid columns the value spans (the padding line runs across both halves).
   const auto ajoute = [this, &lignes](QGridLayout* grille, size_t i, int rang, int colonne, int colonnes = 1) {
@@ -114,13 +177,17 @@
     return std::pair{g, grille};
   };
 
-  auto [trames, grilleTrames] = groupe(tr("Frames"));
-  for (size_t i = 0; i < finComptes; ++i) ajoute(grilleTrames, i, static_cast<int>(i), 0);
-  auto [trafic, grilleTrafic] = groupe(tr("Traffic"));
-  for (size_t i = finComptes; i < finBus; ++i) ajoute(grilleTrafic, i, static_cast<int>(i - finComptes), 0);
-  auto [types, grilleTypes] = groupe(tr("Frame types"));
-  for (size_t i = finBus; i < lignes.size(); ++i) {
-    const size_t n = i - finBus;
+  auto [trames, grilleTrames] = groupe(gTrames.titre);
+  for (size_t i = gTrames.debut; i < gTrames.fin; ++i) {
+    ajoute(grilleTrames, i, static_cast<int>(i - gTrames.debut), 0);
+  }
+  auto [trafic, grilleTrafic] = groupe(gTrafic.titre);
+  for (size_t i = gTrafic.debut; i < gTrafic.fin; ++i) {
+    ajoute(grilleTrafic, i, static_cast<int>(i - gTrafic.debut), 0);
+  }
+  auto [types, grilleTypes] = groupe(gTypes.titre);
+  for (size_t i = gTypes.debut; i < gTypes.fin; ++i) {
+    const size_t n = i - gTypes.debut;
     if (n == 0) {
       ajoute(grilleTypes, i, 0, 0, 4);
       // Row 0 holds the padding line, row 1 is left as a small gap, and the types start at row 2.
